The chip model's file services interpret packets inconsistently. Numbers appended to a reply are written low byte first on any machine, but request fields, the reply's length and status, and the directory list's sequence mark are copied in the machine's own byte order. On a big-endian machine, the services would not recognise their own commands. The code is also hard to check: commands are bare hex numbers, field positions are offset sums, and upload parses the file name with its own loop. We want one consistent, readable interpretation of these packets, with unchanged answers on little-endian machines.

The packet fields are little-endian by definition, and this code honours that in only one of the directions it handles. The helper append32 shifts the value into four bytes, low byte first, and its comment says that this holds whatever the machine's own byte order. The helper at32, directly above it, uses std::memcpy into a uint32_t, which gives the right value only on a little-endian machine. Two neighbouring helpers therefore follow different rules for the same kind of field.

The native-order copies are not limited to at32. The helper nameAt copies the 16-bit name length with std::memcpy, finish does the same for NETX_PKT_LEN and NETX_PKT_STATE, and the directory list copies its ext value straight into NETX_PKT_EXT. A single reply can thus mix both conventions: its data is always low byte first, while its header follows the machine.

A concrete request shows the effect. The upload command 0x1E60 arrives as the bytes 60 1E 00 00. On a little-endian machine at32 returns 0x1E60 and the switch finds its case. On a big-endian machine at32 returns 0x601E0000, no case matches, and answerFileService returns false as if the command were unknown. If I assemble the number as byte 0 plus byte 1 shifted by 8 and so on, the result is 0x1E60 on both machines.

The reply side has the same problem in reverse. The answer to an upload request carries the block size and the file size, so its data is 8 bytes long. On a big-endian machine finish stores that length as 00 00 00 08, which a reader of a little-endian field takes for 0x08000000. Writing it by shifts gives 08 00 00 00 everywhere, which is also what a little-endian machine stores today.

The second weakness is legibility. The cases are labelled 0x1E60, 0x1E6E, 0x1E5E and so on, and a reader has to work out each service from its body. The positions are sums such as d + 12, d + 16 and d + 18, where the last two describe one length-prefixed name and must always differ by 2. The upload request does not even use nameAt: it repeats the length copy and the character loop inline, so the rule for where a name ends exists twice.

The smallest remedy would be to change the bodies of at32, nameAt and finish to use shifts and leave the cases alone. That would still need separate attention for the inline name length in the upload request and for the ext copy in the directory list, and it would keep the duplicate loop. Since the inconsistency comes from each place decoding for itself, I prefer to give decoding a single owner.

The request data is a sequence of fields that the services can take in order, and this suggests a small reader with a position. RequestReader starts behind the 40-byte header, u32 takes the next number, skip passes over bytes that the model does not look at, and name takes the 16-bit length and the characters after it. Header fields are fetched by offset through header, because NETX_PKT_CMD and NETX_PKT_EXT already have names. All of these numbers go through one private function, number, which does the shifting.

The order of the calls now carries the layout, so I check it against the old offsets. The upload request skips 4 bytes, reads the block size at 4, the channel number at 8 and the name length at 12. The download request skips 4, reads the block size at 4, skips another 4, then reads the channel number at 12 and the name length at 16. The directory list and the delete request read the channel number at 0 and the name length at 4. These are the positions used today. For the download request this means reading the block size before the channel number, which has no effect on the result.

Short packets need care, because at32 returns 0 when the packet ends before the field does. The reader keeps that rule, and u32 advances even when the field is missing, so the fields after it do not shift. Take an upload request with only 12 data bytes, 52 bytes in total. The name length would need 54 bytes, so today nameLength stays 0 and the name is empty. With the reader, number returns 0 for the length and the name is empty too, so the lookup uses the same key.

The name rule itself stays as it is: the stated length, the first zero byte or the end of the packet, whichever comes first. The directory list currently guards its call with request.size() > d + 6 and otherwise uses an empty string. That guard adds nothing, because the loop in nameAt does not run when the packet ends at or before the first character. I can therefore call name there directly and still start the list with an empty name.

For deletion, the channel number and the name have to be taken in that order, since u32 moves the position. A braced initialiser does evaluate from left to right, but I would rather not make the delete request depend on a reader remembering that. Two local constants make the order plain, at the cost of giving that case its own braces.

On the reply side I do not need a class. The replies are built by appending, which append32 already does correctly, and only the header fields are overwritten in place. A counterpart, put32, writes an existing field low byte first, and both finish and the directory list's ext value use it. The comment on finish remains true: it still takes the length from the size of cnf and still needs the header to be there.

Download data does not consist of further numbers, so I leave it as a plain range. That case gets a local block offset of NETX_PACKET_HEADER + 8, used both for the size check and for the insertion. A packet of 47 bytes is still refused with kNoUpload, and one of 48 bytes is still accepted as an empty block. The signature of answerFileService stays as it is, so the call in NetxChip.cpp is unaffected.

Ordinary little-endian tests cannot reveal the byte-order fault, so they should pin the layout instead: the individual bytes of length, status and ext in a confirmation, and requests cut off before the name length and in the middle of the name. Those checks would pass before and after on such a machine, which is the point of keeping the answers equal. Whether the rest of the simulator and the host layer also work on a big-endian machine still has to be checked. This work settles only how the file services interpret their packets.

@@ -19,13 +19,62 @@
 const uint32_t kNoSuchFile = 0xC0000010u;
 const uint32_t kNoUpload = 0xC0000011u;
 
-uint32_t at32(const std::vector<uint8_t>& p, size_t at)
-{
-    uint32_t v = 0;
-    if (p.size() >= at + 4)
-        std::memcpy(&v, p.data() + at, 4);
-    return v;
-}
+// The request commands.
+const uint32_t kUploadRequest = 0x1E60u;
+const uint32_t kUploadData = 0x1E6Eu;
+const uint32_t kUploadAbort = 0x1E5Eu;
+const uint32_t kDownloadRequest = 0x1E62u;
+const uint32_t kDownloadData = 0x1E64u;
+const uint32_t kDownloadAbort = 0x1E66u;
+const uint32_t kDirectoryList = 0x1E70u;
+const uint32_t kDeleteFile = 0x1E6Au;
+
+// Reads a request packet: header fields by their offset, data fields one after the other from the
+// start of the data. Numbers are taken low byte first whatever the machine's own byte order; one
+// that the packet is too short for reads as 0.
+class RequestReader
+{
+public:
+    explicit RequestReader(const std::vector<uint8_t>& packet) : mPacket(packet) {}
+
+    uint32_t header(size_t at) const { return number(at, 4); }
+
+    void skip(size_t bytes) { mAt += bytes; }
+
+    // Moves on even when the field is missing, so the fields after it keep their places.
+    uint32_t u32()
+    {
+        const uint32_t v = number(mAt, 4);
+        mAt += 4;
+        return v;
+    }
+
+    // A 16-bit length and the characters. The name ends at the stated length, the first zero byte
+    // or the end of the packet, whichever comes first; a packet too short for the length field
+    // gives an empty name. No request has a field after its name, so the position stays.
+    std::string name() const
+    {
+        const size_t from = mAt + 2;
+        const size_t n = number(mAt, 2);
+        std::string text;
+        for (size_t i = from; i < mPacket.size() && i < from + n && mPacket[i]; ++i)
+            text.push_back(static_cast<char>(mPacket[i]));
+        return text;
+    }
+
+private:
+    uint32_t number(size_t at, size_t bytes) const
+    {
+        uint32_t v = 0;
+        if (mPacket.size() >= at + bytes)
+            for (size_t i = 0; i < bytes; ++i)
+                v |= uint32_t(mPacket[at + i]) << (8 * i);
+        return v;
+    }
+
+    const std::vector<uint8_t>& mPacket;
+    size_t mAt = NETX_PACKET_HEADER;
+};
 
 // Writes the bytes low first whatever the machine's own byte order.
 void append32(std::vector<uint8_t>& p, uint32_t v)
@@ -34,26 +83,19 @@
     p.insert(p.end(), b, b + 4);
 }
 
-// The name ends at the stated length, the first zero byte or the end of the packet, whichever
-// comes first; a packet too short for the length field gives an empty name.
-std::string nameAt(const std::vector<uint8_t>& p, size_t lengthAt, size_t nameAt)
-{
-    uint16_t n = 0;
-    if (p.size() >= lengthAt + 2)
-        std::memcpy(&n, p.data() + lengthAt, 2);
-    std::string name;
-    for (size_t i = nameAt; i < p.size() && i < nameAt + n && p[i]; ++i)
-        name.push_back(static_cast<char>(p[i]));
-    return name;
+// Overwrites a field that p already holds, low byte first like append32.
+void put32(std::vector<uint8_t>& p, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        p[at + i] = uint8_t(v >> (8 * i));
 }
 
 // Takes the data length from the size of cnf, so it has to run after the data is appended. cnf
 // must already hold the packet header.
 void finish(std::vector<uint8_t>& cnf, uint32_t status)
 {
-    const uint32_t len = static_cast<uint32_t>(cnf.size() - NETX_PACKET_HEADER);
-    std::memcpy(cnf.data() + NETX_PKT_LEN, &len, 4);
-    std::memcpy(cnf.data() + NETX_PKT_STATE, &status, 4);
+    put32(cnf, NETX_PKT_LEN, static_cast<uint32_t>(cnf.size() - NETX_PACKET_HEADER));
+    put32(cnf, NETX_PKT_STATE, status);
 }
 
 } // namespace
@@ -63,18 +105,13 @@
 // download. An unknown command returns false with cnf untouched.
 bool NetxChip::answerFileService(int, const std::vector<uint8_t>& request, std::vector<uint8_t>& cnf)
 {
-    const uint32_t cmd = at32(request, NETX_PKT_CMD);
-    const size_t d = NETX_PACKET_HEADER;
-    switch (cmd) {
-    case 0x1E60: {
-        const uint32_t maxBlock = at32(request, d + 4);
-        const uint32_t channelNumber = at32(request, d + 8);
-        uint16_t nameLength = 0;
-        if (request.size() >= d + 14)
-            std::memcpy(&nameLength, request.data() + d + 12, 2);
-        std::string name;
-        for (size_t i = d + 14; i < request.size() && i < d + 14 + nameLength && request[i]; ++i)
-            name.push_back(static_cast<char>(request[i]));
+    RequestReader in(request);
+    switch (in.header(NETX_PKT_CMD)) {
+    case kUploadRequest: {
+        in.skip(4); // not looked at
+        const uint32_t maxBlock = in.u32();
+        const uint32_t channelNumber = in.u32();
+        const std::string name = in.name();
         const auto f = files.find({channelNumber, name});
         if (f == files.end()) {
             mUpload.active = false;
@@ -92,7 +129,7 @@
         finish(cnf, 0);
         return true;
     }
-    case 0x1E6E: {
+    case kUploadData: {
         if (!mUpload.active || mUpload.blockSize == 0) {
             finish(cnf, kNoUpload);
             return true;
@@ -117,34 +154,37 @@
         ++mUpload.next;
         return true;
     }
-    case 0x1E5E:
+    case kUploadAbort:
         mUpload.active = false;
         finish(cnf, 0);
         return true;
-    case 0x1E62: {
+    case kDownloadRequest: {
+        in.skip(4); // not looked at
+        const uint32_t maxBlock = in.u32();
+        in.skip(4); // not looked at
         // A new request drops the data of an unfinished download.
         mDownload = Download();
         mDownload.active = true;
-        mDownload.channelNumber = at32(request, d + 12);
-        mDownload.name = nameAt(request, d + 16, d + 18);
-        const uint32_t maxBlock = at32(request, d + 4);
+        mDownload.channelNumber = in.u32();
+        mDownload.name = in.name();
         append32(cnf, grantBlockSize ? grantBlockSize : maxBlock);
         finish(cnf, 0);
         return true;
     }
-    case 0x1E64: {
-        if (!mDownload.active || request.size() < d + 8) {
+    case kDownloadData: {
+        const size_t block = NETX_PACKET_HEADER + 8;
+        if (!mDownload.active || request.size() < block) {
             finish(cnf, kNoUpload);
             return true;
         }
         // The first 8 data bytes are skipped unread; the rest is the block. Computing the CRC from
         // 0 over everything collected gives the same value as a running one.
-        mDownload.data.insert(mDownload.data.end(), request.begin() + d + 8, request.end());
+        mDownload.data.insert(mDownload.data.end(), request.begin() + block, request.end());
         const uint32_t crc =
             static_cast<uint32_t>(crc32(0, mDownload.data.data(), static_cast<uInt>(mDownload.data.size())));
         append32(cnf, corruptCrc ? crc ^ 0x1u : crc);
         finish(cnf, 0);
-        const uint32_t ext = at32(request, NETX_PKT_EXT);
+        const uint32_t ext = in.header(NETX_PKT_EXT);
         // 0x40 marks the last block and 0 a file sent in a single one. Until then files is
         // untouched, so an aborted download leaves an existing file of that name as it was.
         if (ext == 0x40 || ext == 0) {
@@ -153,15 +193,15 @@
         }
         return true;
     }
-    case 0x1E66:
+    case kDownloadAbort:
         mDownload.active = false;
         finish(cnf, 0);
         return true;
     // Returns one entry per request. The host passes the name it got last and receives the next in
     // name order; an empty name starts the list.
-    case 0x1E70: {
-        const uint32_t channelNumber = at32(request, d);
-        const std::string after = request.size() > d + 6 ? nameAt(request, d + 4, d + 6) : std::string();
+    case kDirectoryList: {
+        const uint32_t channelNumber = in.u32();
+        const std::string after = in.name();
         std::map<std::string, std::pair<uint8_t, uint32_t>> entries; // name: type, size
         for (const auto& f : files)
             if (f.first.first == channelNumber)
@@ -183,15 +223,18 @@
             // single entry gets 0x40 at once, as does a reply without data when nothing follows.
             ext = last ? 0x40 : after.empty() ? 0x80 : 0xC0;
         }
-        std::memcpy(cnf.data() + NETX_PKT_EXT, &ext, 4);
-        finish(cnf, 0);
-        return true;
-    }
-    case 0x1E6A:
+        put32(cnf, NETX_PKT_EXT, ext);
+        finish(cnf, 0);
+        return true;
+    }
+    case kDeleteFile: {
+        const uint32_t channelNumber = in.u32();
+        const std::string name = in.name();
         // The erase count decides the status: 0 when a file was removed, kNoSuchFile when none
         // matched both channel number and name.
-        finish(cnf, files.erase({at32(request, d), nameAt(request, d + 4, d + 6)}) ? 0 : kNoSuchFile);
-        return true;
+        finish(cnf, files.erase({channelNumber, name}) ? 0 : kNoSuchFile);
+        return true;
+    }
     default:
         return false;
     }
